The preview fetcher settles what a response means when its first body bytes arrive. If a server sends a redirect or a 404 and then stalls before the body, the caller waits out the whole time limit and gets a transport failure, although the answer was already in the headers. A page that announces a size above the limit is also downloaded up to that limit before it is refused. Redirects and error statuses should be reported once their headers are in. An unencoded body whose declared length exceeds the cap should be refused then too, even if the server would have sent less.

The only place where a running transfer is judged today is `on_write`. On the first body bytes it reads the status and the redirect target, sets `stopped` for an error or a redirect, and returns 0 so that libcurl ends the transfer. The comment there is right that the final headers are in by the first body bytes, but the converse is the problem: the headers can be in long before any body byte, and nothing looks at them until then.

Take a request with a timeout of 5000 ms whose server answers 301 with a Location and a Content-Length of 200 after 40 ms, and then sends nothing more. Under the present lines `on_write` is never called, so `stopped` stays false. libcurl gives up at the time limit, `finish` sees a result that is neither `CURLE_OK` nor a write error with `stopped` set, and the caller gets a Transport failure. The redirect target was known for almost five seconds. A 404 with a stalled body goes the same way.

The caller's side makes this worse. The preview code bounds a whole fetch at 5 s across its redirects, so time lost on one hop's unwanted body is time taken from the next hop, even when the body does arrive in the end.

The cap has a similar delay. With a cap of 1048576 and an unencoded page that declares a Content-Length of 3000000, the present code accepts data until the next chunk would pass 1048576, and only then sets `cap_exceeded`. Up to a megabyte is transferred and held in `body` just to be thrown away, when the headers already said that the page could not fit.

So I move the decision to a header callback. libcurl hands over complete header lines one at a time, and an empty line closes each block. `take_header_line` collects the few fields that matter into a `Head`, and at the empty line `on_header` asks `wants_body` whether the transfer should go on. Returning 0 from a header callback ends a transfer with `CURLE_WRITE_ERROR`, just as it does from the write callback, so the existing tests in `finish` for `cap_exceeded` and for `stopped` keep working without a new outcome path.

I considered keeping the decision in `on_write` and adding a shorter time limit for the first body byte. That would still be a guess about how long to wait for something nobody wants, and it would punish slow pages that are wanted. Another candidate is libcurl's own maximum file size option, but it knows nothing of the rule that the cap counts decoded bytes, and it would need a second error mapping in `finish`.

The redirect target needs care. `finish` gets it from `CURLINFO_REDIRECT_URL`, which libcurl probably works out only when a transfer completes normally, so I don't want to depend on it for a transfer that I stop at the headers. Instead I take the Location value from the header lines and resolve it with libcurl's URL API: the request URL is set first and the Location is set on top of it, which resolves a relative reference. For a request to `/a/b` and a Location of `../c`, the target is `/c` on the same host. If the value cannot be parsed, it is passed on as the server wrote it, and the caller checks the next target in any case before it connects.

Not every block of headers belongs to the final response. A 103 may come first with its own empty line, so a status below 200 is not judged, and each new status line resets `Head`, which keeps an interim block's fields from leaking into the final one. A proxy tunnel adds another block in front, and its 200 would look like the final answer. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that block away from the callback. Trailers after a chunked body can reach the callback as well, and they are ignored once `complete` is set.

The declared length can only be trusted when it measures the same thing as the cap. `CURLOPT_ACCEPT_ENCODING` is set to every encoding libcurl knows, and the cap counts bytes after decoding, so a Content-Length next to a Content-Encoding says nothing certain about the decoded size. A Transfer-Encoding overrides the Content-Length altogether. In both cases `body_length` gives nothing and the count in `on_write` decides, as it does now. A length that is not a plain number fitting 64 bits is treated the same way.

The comparison is strictly greater than the cap, to agree with `on_write`, which accepts exactly the cap. With a cap of 1048576, a declared 1048576 goes through and 1048577 is refused at the headers. A 204 or a 304 may carry a length for a body that never comes, so those two statuses are left out of the check. The running count in `on_write` stays in every case, because a response may give no length at all.

There is one small cost to weigh. Ending a transfer early usually closes an HTTP/1 connection, and a redirect with `Content-Length: 0` completes today without any stop. If I stopped it at the headers, its connection could no longer serve the next hop on the same host. So when the declared length is zero, `wants_body` lets the transfer finish, which costs no waiting because nothing follows. The target has been stored by then, so `finish` reports it either way.

Callers will notice a few differences, all intended. A stalled redirect or error status becomes a `Response` instead of a Transport failure. An oversized declared body is refused sooner, with the same `CapExceeded` kind and the same text. And a server that declares more than the cap but closes early now yields `CapExceeded`, where the broken-off transfer would today be reported as a Transport failure. I think that is the better answer, since the page announced itself as too large.

Once the headers carry the verdict, `status_checked` and the status lookup in `on_write` have no purpose. I remove them rather than keep two judges that could disagree, and `on_write` is left with counting and storing. The fields in `Head` are touched only inside libcurl's callbacks and `finish`, which run on the driver thread, so no new locking is needed.

A test should use a loopback server that sends headers and then holds the connection open. It should check that a 301 with a relative Location and a 404 both come back well inside the time limit, with an empty body and, for the 301, a resolved `redirect_url`. Further cases worth pinning down are a declared length of exactly the cap and of one more, a gzip body whose encoded length is under the cap but whose decoded size is over it, and a 103 block before a 200. A redirect with `Content-Length: 0` should also still report its target.

@@ -2,16 +2,24 @@
  * Runs HTTP GETs on one background thread that owns a libcurl multi handle. A caller's request
  * becomes a shared transfer, is queued under a mutex and announced with a wake-up, and the caller
  * then awaits a oneshot channel. The thread moves queued transfers into its active map, lets
- * libcurl feed their bodies through the write callback, and sends each outcome back. Redirects are
- * reported rather than followed, so the caller can check the next target before connecting. A
- * caller that goes away sets an atomic flag, and the thread then drops the transfer.
+ * libcurl feed their headers and bodies through two callbacks, and sends each outcome back. The
+ * headers decide whether a body is wanted at all: a redirect, an error status or a declared length
+ * over the cap ends the transfer before its body. Redirects are reported rather than followed, so
+ * the caller can check the next target before connecting. A caller that goes away sets an atomic
+ * flag, and the thread then drops the transfer.
  */
 #include "src/client/og_fetch_http.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +35,79 @@
 namespace {
 
 using Outcome = tl::expected<Response, Failure>;
+
+// What the header lines of one response say about its body.
+struct Head {
+    std::string location;                 // as the server wrote it; empty when there is none
+    std::optional<std::uint64_t> length;  // Content-Length
+    bool coded = false;                   // a content or transfer encoding is applied
+    bool complete = false;                // the final response's headers have all been read
+
+    // The number of body bytes as the cap counts them, when the headers tell. Under a content
+    // encoding the length counts the encoded bytes, and a transfer encoding overrides it.
+    std::optional<std::uint64_t> body_length() const {
+        if (coded) return std::nullopt;
+        return length;
+    }
+};
+
+// Header names compare without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// ASCII digits only, fitting 64 bits; anything else counts as no length.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Takes one header line, already without its line ending.
+void take_header_line(Head& head, std::string_view line) {
+    // A status line opens a new block: what an interim response (a 103, say) said before it does
+    // not apply to the final one.
+    if (line.starts_with("HTTP/")) {
+        head = Head{};
+        return;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
+    if (same_name(name, "location")) {
+        if (!value.empty()) head.location = std::string(value);
+    } else if (same_name(name, "content-length")) {
+        head.length = parse_length(value);
+    } else if (same_name(name, "content-encoding") || same_name(name, "transfer-encoding")) {
+        head.coded = true;
+    }
+}
+
+// The Location value resolved against the URL it answers; the value as written when it cannot be
+// parsed, which leaves the refusal to the caller's check.
+std::string resolve_redirect(const std::string& base, const std::string& location) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return location;
+    // Setting a relative reference on a handle that holds a URL resolves it against that URL.
+    if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return location;
+    char* text = nullptr;
+    if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return location;
+    std::string resolved(text);
+    curl_free(text);
+    return resolved;
+}
 
 // Shared by the waiting coroutine and the driver. libcurl keeps raw pointers to this object and
 // its error buffer, so it must not move or die while the handle is in use. After submission the
@@ -37,10 +118,11 @@
     CURL* easy = nullptr;
     curl_slist* resolve = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
+    Head head;
+    std::optional<std::string> redirect_url;  // set once the headers of a redirect are complete
     std::string body;
     bool cap_exceeded = false;
-    bool stopped = false;  // a redirect or an error status: the body is not wanted
-    bool status_checked = false;
+    bool stopped = false;  // a redirect or an error status: ended before its unwanted body
     std::atomic<bool> cancelled{false};
 
     // The handle goes first because libcurl does not copy the resolve list and may refer to it
@@ -51,20 +133,50 @@
     }
 };
 
+// Judges the final response by its complete headers; false ends the transfer before its body. A
+// 3xx without a Location target is not stopped and its body is read like any other.
+bool wants_body(Transfer& t, long status) {
+    const std::optional<std::uint64_t> length = t.head.body_length();
+    const bool redirect = status >= 300 && status < 400 && !t.head.location.empty();
+    if (redirect) t.redirect_url = resolve_redirect(t.request.url, t.head.location);
+    if (redirect || status >= 400) {
+        // With nothing to follow, the transfer ends by itself at once, and its connection stays
+        // usable for the next request.
+        if (length == std::uint64_t{0}) return true;
+        t.stopped = true;  // reported as the status, not as an error
+        return false;
+    }
+    // These two may state a length but never have a body.
+    if (status == 204 || status == 304) return true;
+    // Exactly the cap is accepted, as in on_write, which still counts what really arrives.
+    if (length && *length > t.request.cap) {
+        t.cap_exceeded = true;
+        return false;
+    }
+    return true;
+}
+
+// Called by libcurl with one whole header line at a time; an empty line closes each block.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::size_t len = size * count;
+    if (t->head.complete) return len;  // trailers after the body
+    std::string_view line(data, len);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (!line.empty()) {
+        take_header_line(t->head, line);
+        return len;
+    }
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return len;  // an interim response: the final one is still to come
+    t->head.complete = true;
+    return wants_body(*t, status) ? len : 0;
+}
+
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t len = size * count;
-    // The final headers are in by the first body bytes, so the status is looked at once, here. A
-    // 3xx without a Location target is not stopped and its body is read like any other.
-    if (!t->status_checked) {
-        t->status_checked = true;
-        long status = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        char* location = nullptr;
-        curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_URL, &location);
-        if (status >= 400 || (status >= 300 && status < 400 && location)) t->stopped = true;
-    }
-    if (t->stopped) return 0;  // ends the transfer; reported as the status, not as an error
     // Written as a subtraction so that no sum can overflow; the body never exceeds the cap, so it
     // cannot wrap either. With a cap of 1048576 and 1048000 bytes held, 576 more are accepted and
     // 577 are refused.
@@ -169,6 +281,11 @@
         // several threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
+        // A proxy's answer to CONNECT has headers of its own, which must not be taken for the
+        // final response's.
+        curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_write);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         // Proxies come from the environment (libcurl's default). Through a proxy the name in the URL
@@ -194,13 +311,13 @@
         std::shared_ptr<Transfer> t = std::move(it->second);
         active_.erase(it);
         curl_multi_remove_handle(multi_, easy);
-        // Tested before the result code, because stopping at the cap also shows up as a write
-        // error.
+        // Tested before the result code, because stopping at the cap, whether at the headers or in
+        // the body, also shows up as a write error.
         if (t->cap_exceeded) {
             t->tx.send(tl::unexpected(Failure{Failure::Kind::CapExceeded, "body exceeds its limit"}));
             return;
         }
-        // A write error with `stopped` set was caused by on_write itself and counts as success: a
+        // A write error with `stopped` set was caused by on_header itself and counts as success: a
         // 404 reaches the caller as a response with status 404 and no body, not as a failure.
         if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && t->stopped)) {
             std::string text = t->errbuf[0] ? std::string(t->errbuf) : std::string(curl_easy_strerror(result));
@@ -209,13 +326,9 @@
         }
         Response resp;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &resp.status);
-        if (resp.status >= 300 && resp.status < 400) {
-            char* location = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-            // Copied because the string belongs to the easy handle. It is asked for again here
-            // since a redirect without a body never calls on_write.
-            if (location) resp.redirect_url = std::string(location);
-        }
+        // Resolved when the headers were complete, so it is there for a stopped transfer as well as
+        // for a redirect that ended by itself.
+        resp.redirect_url = std::move(t->redirect_url);
         if (!t->stopped) resp.body = std::move(t->body);
         t->tx.send(std::move(resp));
     }
